Views may add or remove views while they are being told to show or hide, but a refresh interrupted this way finishes on outdated knowledge. If a new top view closes itself as it is shown, the view beneath is shown and then hidden again, leaving the screen empty. If a view being hidden closes the next one or throws, views further down can stay visible. After such a change, the remaining views should still be told, according to the current ring and without repeating what a nested refresh already told them. A view destroyed before its turn should leave the ring instead of being told.

Refresh walks from the top node downwards and tells each view whether it is visible. It reads the top layer once, into the local `top`, and compares every node with that value. This is right as long as no view touches the ring during the walk. Views are allowed to do that, however, and the deferred freeing in `Compact` exists for that reason. So memory is prepared for re-entrant calls, but the visibility decision is not.

The clearest failure is a view that removes itself while it is shown. Take a ring with a view on layer 4 and a new one on layer 5. Refresh sets `top` to 5, reads `below` as the layer 4 node and shows the layer 5 view, whose callback removes it. `Delete` then starts a nested Refresh(true), which rightly shows the layer 4 view. Back in the outer walk, `below` is not deleted, so the loop moves on to it, compares 4 with the old 5 and hides it. The only view left in the ring is now hidden.

The opposite case fails in the same way. With two views on layer 5, the upper one may add a view with order 0 while it is being shown. The nested refresh shows layer 6 and hides both fives. The outer walk then reaches the lower five, finds its order equal to the stale `top`, and shows it under the new view.

The walk can also end too early. It breaks when `below` has been deleted, on the grounds that a view which changed the ring has refreshed what it changed. That does not hold for removing a view that is not on top, because `Delete` refreshes only when `wasTop` is set. Suppose a layer 6 view covers three fives, and the uppermost five closes the middle one while it is being hidden. The loop stops there, and the lowest five is never told to hide.

An exception has the same effect. `TryVisibilityChange` returns false after dropping the failing node, and Refresh breaks on false. If the failing view was the top one, `Delete` refreshes the rest. If it was lower down, nothing refreshes, and a sibling below it on the previously visible layer stays on screen. One broken view should not decide what happens to the others.

The smallest repair would be to compare with `r.last->order` at each step instead of `top`. That cures the stale comparison, but the loop still depends on `below`, whose links are cleared when it is deleted, and views told by a nested refresh would be told a second time. For a scene object that probably means firing its shown or hidden event twice. I want the final state to be right without the repeats.

Another option is to postpone nested refreshes until the outer one has finished. Then a view calling AddView from its callback would get control back before the new view had been shown, whereas today that happens before AddView returns. Panels and banners call the manager directly, and some of them may rely on this, so nested refreshes stay synchronous.

What I settle on is a list of waiting nodes for each running refresh. A `Round` object holds that list and a pointer to the round it interrupted. Refresh builds the list up front with `Plan`, using the same rule for `simple` as now: stop at the third layer while `global_visible` is on, and cover the whole ring otherwise. It then keeps telling the node at the back of the list until the list is empty. `Plan` reverses its result so that the back holds the highest waiting node, which keeps the order from the top down.

Two rules make nesting work. `Tell` takes a node off the lists of all running rounds before it calls the view, so what a nested refresh has told is no longer waiting further out. `Delete` does the same, so a removed view disappears from the lists without stopping the rest. Each decision reads `last->order` and `global_visible` at the moment of telling, so no round acts on a remembered top layer.

In the first example, the outer list holds the nodes for 4 and 5. The layer 5 view is told first and removes itself, the nested refresh shows the layer 4 view, and that takes its node off the outer list too. The outer loop finds its list empty and ends, so the layer 4 view is told once and stays visible. In the example with three fives, the middle one drops out of the list, and the lowest is still waiting and gets hidden.

A nested refresh with `simple` set may still stop at the third layer, which is safe because the interrupted round keeps its own unfinished nodes. If a callback adds layer 7 while layer 6 is being shown over layer 5, the nested refresh tells 7 and 6 and stops before 5. The outer round still has the layer 5 views waiting and hides them. Simply abandoning the outer walk whenever a nested one has run would have left them visible.

Refresh runs Purge only at its start, so a view destroyed by an earlier callback could still be waiting when its turn comes. `Tell` checks `Alive` first and, for such a view, calls `Delete`, with a refresh when the node is the top one so that its successor is shown. The node also has to last until the code handling a callback has finished with it. For that reason `TryVisibilityChange` opens a round of its own with an empty list. This also covers the direct hide in AddView for a view added under the top, which now goes through `Tell` and still resolves to false because its layer is lower.

`Round` takes over the job of the `Walk` helper and its counter: the ring points to the innermost round, and `Compact` does nothing while that pointer is set. The boolean from `TryVisibilityChange` keeps its meaning, but Refresh no longer treats false as a reason to stop. Without nested calls, failures or destroyed views, the views are told the same values in the same order as before. After a failure or a nested change, a full refresh may now tell a low view to hide although it is hidden already, which is harmless and much better than skipping one that is visible.

Tests should record every call each view receives, because the last value alone would hide repeats. One case has a top view remove itself while being shown and expects exactly one show for the view below. Another has a shown view add one above itself and expects its sibling to end up hidden. Two more cover three views on one layer beneath a new top, with the uppermost either removing the middle one or throwing, and expect the lowest to be hidden. A last case destroys a waiting view from a callback and expects it to be gone from `Views()` without having been told.

@@ -3,7 +3,9 @@
  * the top layer are shown, those below are hidden. Adding and removing first drop views that were
  * destroyed, then change the ring, and Refresh walks it from the top down to tell the views. A
  * fullscreen ad switches a global flag that hides the whole ring. Views may call back into the
- * manager while being told, so nodes are unlinked at once but freed only when no walk is running.
+ * manager while being told: a refresh started by such a call tells its views at once, and the one
+ * it interrupted goes on with the views still waiting, judged by the ring as it is by then. Nodes
+ * are unlinked at once but freed only when no round of telling is running.
  * Scene objects join when enabled and leave when disabled or destroyed, except when the manager
  * itself switched them.
  */
@@ -23,37 +25,83 @@
 using Node = OrderedViewsManager::ViewNode;
 
 struct OrderedViewsManager::Ring {
+    // One running round of telling views. Rounds nest, because a view that is told may change the
+    // ring and so start another; each holds the node memory until it ends.
+    struct Round {
+        explicit Round(Ring& r) : ring(r), outer(r.running) {
+            ring.running = this;
+        }
+        ~Round() {
+            ring.running = outer;
+            ring.Compact();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        Ring& ring;
+        // The round that this one interrupted, or null.
+        Round* outer;
+        // Nodes still to be told, the next one at the back. All of them are in the ring, since a
+        // node that is told or deleted is taken off at once.
+        std::vector<Node*> waiting;
+    };
+
     // The topmost view. The list is circular, so last->next is the lowest one; null means an empty
     // ring.
     Node* last = nullptr;
     bool global_visible = true;
     bool subscribed = false;
-    // Nodes are freed only between walks: a view told to show or hide may add or remove
-    // views, and the walk that told it must not step onto freed memory.
+    // Nodes are freed only between rounds: a view told to show or hide may add or remove
+    // views, itself included, and the round that told it still works with the nodes.
     std::vector<std::unique_ptr<Node>> nodes;
-    int walking = 0;
-
-    // Does nothing while a walk is running; the outermost Walk calls it again when it ends.
+    // The innermost running round; null while no view is being told anything.
+    Round* running = nullptr;
+
+    // Takes a node off the list of every running round.
+    void Forget(Node* n) {
+        for (Round* r = running; r; r = r->outer) {
+            auto& w = r->waiting;
+            w.erase(std::remove(w.begin(), w.end(), n), w.end());
+        }
+    }
+
+    // The nodes a refresh has to tell, lowest first; the ring must not be empty. With simple set,
+    // the plan stops at the third layer: for 5, 5, 4, 2 it holds both fives and the 4, while 2 is
+    // hidden already and not told again. While global_visible is off, simple has no effect, since
+    // then the lower layers no longer end the plan.
+    std::vector<Node*> Plan(bool simple) const {
+        std::vector<Node*> plan;
+        int layer = last->order, layers = 1;
+        for (Node* n = last; n; n = n->Previous()) {
+            if (n->order != layer) {
+                layer = n->order;
+                if (simple && global_visible && ++layers > 2) break;
+            }
+            plan.push_back(n);
+        }
+        std::reverse(plan.begin(), plan.end());
+        return plan;
+    }
+
+    // Tells one view what the ring asks of it at this moment. The node is taken off all running
+    // rounds first, so a round that was interrupted does not repeat what a nested one has told.
+    void Tell(Node* n) {
+        // An earlier callback may have destroyed the view while it was waiting.
+        if (!n->Alive()) {
+            n->Delete(n == last);
+            return;
+        }
+        Forget(n);
+        n->TryVisibilityChange(global_visible && n->order == last->order);
+    }
+
+    // Does nothing while a round is running; the outermost Round calls it again when it ends.
     void Compact() {
-        if (walking == 0)
+        if (!running)
             nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](auto& n) { return n->deleted(); }),
                         nodes.end());
     }
 };
-
-namespace {
-// Holds node memory for the length of a walk.
-struct Walk {
-    explicit Walk(int& depth, std::function<void()> after) : depth_(depth), after_(std::move(after)) {
-        ++depth_;
-    }
-    ~Walk() {
-        if (--depth_ == 0) after_();
-    }
-    int& depth_;
-    std::function<void()> after_;
-};
-}  // namespace
 
 OrderedViewsManager::Ring& OrderedViewsManager::R() {
     auto& r = *ring_;
@@ -122,8 +170,12 @@
     return n;
 }
 
-// A view that throws is logged and taken out of the ring. False tells the walk in Refresh to stop.
+// A view that throws is logged and taken out of the ring, and the result is false. The views below
+// it are not affected: a running Refresh goes on with them.
 bool Node::TryVisibilityChange(bool visible) {
+    // A round with nothing waiting: it keeps this node until the view has returned, even when the
+    // view leaves the ring meanwhile.
+    Ring::Round telling(OrderedViewsManager::R());
     try {
         value->OnVisibilityChanged(visible);
         return true;
@@ -149,6 +201,8 @@
         if (wasTop) r.last = prev;
     }
     prev = next = nullptr;
+    // A round that still had to tell this view goes on with the others.
+    r.Forget(this);
     // From here on this node may be freed.
     if (wasTop && refresh && r.last)
         OrderedViewsManager::Refresh(true);
@@ -215,7 +269,8 @@
     engine::Debug::Log("Ordered Views: You added new View with low order and call hide. Your order: " +
                        std::to_string(layer) + " < top order: " + std::to_string(r.last->order) + " of " +
                        engine::TypeNameOf(typeid(*top)));
-    added->TryVisibilityChange(false);
+    // Its layer is below the top, so this hides it.
+    r.Tell(added);
 }
 
 void OrderedViewsManager::RemoveView(IOrderedView* view) {
@@ -245,29 +300,20 @@
     SetVisibility(!adVisible);
 }
 
-// With simple set, the walk stops at the third layer: for 5, 5, 4, 2 both fives are shown, 4 is
-// hidden and 2 is not told again. While global_visible is off, simple has no effect, since the
-// lower layers no longer end the walk.
+// Tells the views from the top down; simple leaves out the layers that are hidden already (see
+// Ring::Plan). A view may change the ring while it is told. The refresh which that starts runs to
+// its end first and takes the views it tells off this round; the rest are then told here. So with
+// 5 above 4, when 5 removes itself on being shown, 4 is shown once by the nested refresh and
+// nothing is left to do here.
 void OrderedViewsManager::Refresh(bool simple) {
     Ring& r = R();
     Purge();
     if (!r.last) return;
-    Walk walk(r.walking, [&r] { r.Compact(); });
-    const int top = r.last->order;
-    int layer = top, layers = 1;
-    for (Node* n = r.last; n && !n->deleted();) {
-        if (n->order != layer) {
-            layer = n->order;
-            // Below the layer under the top everything is hidden already.
-            if (simple && r.global_visible && ++layers > 2) break;
-        }
-        // Read before the view is told, since its callback may unlink n and clear its links.
-        Node* below = n->Previous();
-        if (!n->TryVisibilityChange(r.global_visible && n->order == top)) break;
-        // A view that changed the ring while it was told has refreshed what it changed.
-        if (below && below->deleted()) break;
-        n = below;
-    }
+    Ring::Round round(r);
+    round.waiting = r.Plan(simple);
+    // Tell takes at least the node it is given off the list, and nothing is ever put back on it.
+    while (!round.waiting.empty())
+        r.Tell(round.waiting.back());
 }
 
 std::vector<IOrderedView*> OrderedViewsManager::Views() {
